The --info CLI tests cannot check a reported file name that contains a comma or a closing brace. The helper that picks a value out of the JSON stops at the first such character, even inside a quoted string, so a correct name looks truncated. Both characters are legal in file names, and a script reading this output needs the name intact. Make the tests read string values whole, including ones with escaped quotes, and cover pattern files whose names contain a comma, a closing brace, or both after a double quote. Also check the segment and line counts for those files.

Value finds a key's tag in the output and then decides where the value ends. There are two rules at present: a value that starts with '{' runs to the first '}', and anything else runs to the next ',' or '}'. The second rule suits numbers, true, false and null, since none of them can contain either character. It is wrong for strings, where a comma or a brace is ordinary text that JSON does not require anyone to escape.

So the weakness is in the test's reader, not in the program. Suppose the file is called "a, b.zarnix" and the program prints "file": "a, b.zarnix". Value returns only the opening quote and the letter a, because find_first_of stops at the comma. An EXPECT_EQ against the full name would then fail although the output is right. A name such as a}b.zarnix gives the same two characters, because the brace ends the value too. Nobody can write a useful check for these names until the helper is fixed.

I want a third rule for values that begin with a double quote: scan to the closing quote and return the text with both quotes included. Keeping the quotes and escapes matches what the present rule returns for a simple string, so an expectation written against the raw JSON text keeps its form. The scan has to treat a backslash and the character after it as one unit, otherwise an escaped quote would look like the end. For the name a",b}.zarnix the JSON text is "a\",b}.zarnix". The present lines return "a\" for it, cutting at the comma. The new scan steps over the backslash and quote together, passes the comma and the brace, and returns the whole string.

One alternative is to leave Value alone and search the whole output for the expected "file" member in the new test. That would work for this one key, but the helper would still mislead the next person who reads a string with it. A full JSON parser is the other extreme. It would bring in a dependency or a lot of code for output that has one level of nesting, and the existing substring approach copes with the other value kinds. A small branch beside the object branch fits what is there.

The edge case in the scan is malformed output with no closing quote. The loop is bounded by json.size(), and a trailing backslash can push the index one past the end. That is harmless, because substr clamps its count and returns whatever text remains. The comparison then fails with the broken text in the message, which is what I want from a test helper. The branches for objects and for plain values stay as they are, so Number, which goes through Value, gets the same text for numeric members.

For the new cases I need a valid pattern file under awkward names. The Koch example is the natural choice, because its figures are known: four segments at six iterations give 4096 lines. The Koch test builds the path to that example inline, so I move the path into a small helper, KochFile, that both tests call. ReadFile returns an empty string when it cannot open a file, so the new test asserts that the pattern is not empty before copying it. A missing example then shows up as such, and not as a confusing load error.

The test should pin down two things for each name. The "file" value must equal the complete JSON string, and "segments" and "lines" must still read 4 and 4096, so an unusual name does not disturb the figures. I use three names: one with a comma and a space, one with a brace, and one where an escaped quote comes directly before a comma and a brace follows. The last is the one that would catch a scan that ignores backslashes.

I leave out a name containing a backslash. JSON requires that character to be escaped, and the program probably writes it as a double backslash, but I would have to check that against the program first. The comment above Value also needs to change, since it says that a value runs to the next ',' or '}' with objects as the only exception.

@@ -53,8 +53,8 @@
     return r;
 }
 
-// The text of a value in a flat JSON object, up to the next ',' or '}' (objects inside are
-// returned whole).
+// The text of a value in a flat JSON object, up to the next ',' or '}'. Objects inside are
+// returned whole, and so are strings, with their quotes and escapes as they stand in the output.
 std::string Value(const std::string& json, const std::string& key)
 {
     // The tag includes the colon and one space, so the lookup depends on the output's exact
@@ -70,6 +70,14 @@
     // other keys.
     if (json[from] == '{')
         return json.substr(from, json.find('}', from) + 1 - from);
+    // A string runs to its closing quote, whatever separators it holds. A backslash is skipped
+    // together with the character after it, so an escaped quote does not end the string.
+    if (json[from] == '"') {
+        size_t end = from + 1;
+        while (end < json.size() && json[end] != '"')
+            end += (json[end] == '\\') ? 2 : 1;
+        return json.substr(from, end + 1 - from);
+    }
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
@@ -80,13 +88,18 @@
     return std::strtod(Value(json, key).c_str(), nullptr);
 }
 
+// The Koch curve from the examples folder: four segments at six iterations.
+std::string KochFile()
+{
+    return std::string(ZARNIX_TEST_DATA_DIR) + "/../../examples/koch.zarnix";
+}
+
 }  // namespace
 
 TEST(InfoCli, KochFiguresAsOneJsonObject)
 {
     TempDir dir;
-    const std::string koch = std::string(ZARNIX_TEST_DATA_DIR) + "/../../examples/koch.zarnix";
-    const RunResult r = RunInfo(dir, Quote(koch) + " --info");
+    const RunResult r = RunInfo(dir, Quote(KochFile()) + " --info");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // One object on one line.
@@ -140,6 +153,31 @@
     EXPECT_EQ(Value(r.out, "boundingBox"), "null");
 }
 
+TEST(InfoCli, FileNamesWithJsonSeparatorsAreReportedWhole)
+{
+    TempDir dir;
+    const std::string pattern = ReadFile(KochFile());
+    ASSERT_FALSE(pattern.empty());
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"a, b.zarnix", "\"a, b.zarnix\""},
+        {"a}b.zarnix", "\"a}b.zarnix\""},
+        // The escaped quote right before the comma must not pass for the end of the string.
+        {"a\",b}.zarnix", "\"a\\\",b}.zarnix\""},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.File(c.name), pattern);
+        const RunResult r = RunInfo(dir, Quote(c.name) + " --info");
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(Value(r.out, "file"), c.json);
+        // The figures are those of the Koch curve whatever the file is called.
+        EXPECT_EQ(Value(r.out, "segments"), "4") << c.name;
+        EXPECT_EQ(Value(r.out, "lines"), "4096") << c.name;
+    }
+}
+
 TEST(InfoCli, ErrorsGoToStderrWithNothingOnStdout)
 {
     TempDir dir;
